Very small or thin pictures go wrong in the reflection previews. If scaling truncates the picture's width or height to zero, no usable reflection is built and only the background shows. If the mirrored pair is just two pixels across, the reveal never hides again and runs past the pair's full size. Such pictures should appear and go through the normal reveal, rest, hide and rest cycle.

`BuildMirrorCanvas` takes `ScaledPictureSize()` as it comes and doubles one side for the mirror image. In a preview that size is the picture's size multiplied by the client size, divided by the screen size and truncated. A picture 10 pixels wide in a client 152 pixels wide, on a 1920-pixel screen, gives 1520 / 1920, which is 0. `m_canvasWidth` is then 0 in both orientations, and `PooledBitmap` is asked for an empty bitmap. That request probably fails, and even if it succeeded, the canvas would have no columns to show.

One size up, the canvas exists but the cycle breaks. A picture 20 pixels wide in the same preview scales to 1, so the horizontal canvas is 2 wide and `full` is 2. The reveal also starts at 2 with `m_change` at 2, so its first frame is already whole. The present code begins the hold, moves `m_revealed` to 4 and flips `m_change` to -2. The next frame has `s` at 4, which is more than the canvas holds. `m_revealed` then returns to 2, and because 2 >= `full`, the sign flips back to +2. The value alternates between 4 and 2 and never reaches 0. The cause is that the code negates `m_change` without asking which end was reached, which only works when the reveal arrives at an end from inside the range.

For the first problem I raise a zero width or height to 1 where the canvas is sized. `ScaledPictureSize` is shared by the other effects and its truncation is documented, so changing it there would reach too far. I apply the minimum only when the picture has a bitmap. A picture without one is 0 x 0, and it should keep its current sizes and outcome instead of gaining a small canvas of plain background.

For the second problem I set the direction from the end itself. A whole frame sets `m_change` to `-kStep` before the advance, and a hidden frame sets it to `kStep`. After the advance, the value reached decides the direction in the same way. With `full` at 2, the first frame shows 2 and moves to 0, the next shows 0 and moves to 2, and each of them begins a hold. Starting the reveal at 0 instead would also avoid the bad first turn, but every picture would then open with a hold on an empty window. For a larger canvas the sequence does not change: with `full` at 8, the frame before the whole one still leaves `m_revealed` at 8 and `m_change` at -2, and the whole frame still leaves 6 and -2.

A test should use a preview in which the picture scales to one pixel along the mirrored side, let each hold expire, and check that `GetRevealed()` alternates between 0 and 2. A second test should use a picture that scales to zero and expect `BuildMirrorCanvas` to succeed with a canvas 2 pixels across the seam. It is also worth pinning down `GetRevealed()` and `GetChange()` around both ends for an ordinary picture, because those values must stay as they are.

@@ -23,7 +23,15 @@
     MemoryDC canvas(target);
     if (!canvas.Ok())
         return false;
-    const PictureSize size = ScaledPictureSize();
+    PictureSize size = ScaledPictureSize();
+    if (m_pPicture && m_pPicture->GetBitmap()) {
+        // Scaling to a preview truncates, so a small or thin picture can come out with no
+        // columns or no rows. Keep at least one of each, or there is nothing to reveal.
+        if (size.width < 1)
+            size.width = 1;
+        if (size.height < 1)
+            size.height = 1;
+    }
     m_canvasWidth = m_horizontal ? 2 * size.width : size.width;
     m_canvasHeight = m_horizontal ? size.height : 2 * size.height;
     PooledBitmap bitmap(m_canvasWidth, m_canvasHeight);
@@ -112,11 +120,21 @@
     m_shownClient = client;
     m_shownValid = true;
 
-    if (s <= 0 || s >= full)
+    // Wholly hidden and wholly shown are the two ends of the cycle; a frame at either begins a
+    // rest. The end reached says which way to go on. Flipping the sign instead would go wrong
+    // when the very first frame is already whole (a canvas one step across): the reveal would
+    // grow past the canvas and never hide again.
+    const bool hidden = s <= 0;
+    const bool whole = s >= full;
+    if (hidden || whole) {
         m_hold.Begin();
+        m_change = hidden ? kStep : -kStep;
+    }
     m_revealed += m_change;
-    if (m_revealed <= 0 || m_revealed >= full)
-        m_change = -m_change;
+    if (m_revealed <= 0)
+        m_change = kStep;
+    else if (m_revealed >= full)
+        m_change = -kStep;
 }
 
 std::vector<RECT> ReflectionEffect::ChangedAreas(const RECT& was, POINT wasCanvasAt,
